The GUI tests check which passes run, but not what the input events carry. No test reads an event's button, pointer position, key code or character, and no test expects a drag pass or a key-up pass by name. It is also untested that a button ignores a right click or a press the script has already used, and that a slider reports a change in the pass where its value moves. Cover these cases, so that a mistake in the event data or in how controls treat it fails a test instead of reaching scripts.

The test that ends just before `ConsoleStyleRecordsOneBoxAndOneLabelPerRepaint` compares a list of `EventType` values. That settles the order of the passes, but it says nothing about the rest of a `GUIEvent`. The class also carries `mousePosition`, `button`, `keyCode` and `character`, and an OnGUI script relies on them as much as on the type. If the GUI reported the wrong button or forgot to flip y, a list of types would still match.

To look at those fields I need whole events, not just their types. The natural place to collect them is `GuiScript::OnGUI`, because it runs once per pass and already sits between the engine and the test's body. It now only calls `body` if there is one. I let it copy `GUIEvent::current()` into a vector first. The copy has to come before the body, because a body or a control may call `Use()`, which turns the type into `Used` and would hide what actually arrived.

The alternative is to have each new test store a lambda that pushes the current event, in the way the existing tests push the type. That works, but every such test would then need the same lambda and the same filtering of the Layout and Repaint passes. Recording in the script also means that a test which only wants to see events needs no body at all. A body that is set still runs exactly once per pass, so the existing tests are not disturbed.

On top of the record I want two small fixture helpers. `StepForInput` clears the record, steps one frame and returns the events that are neither Layout nor Repaint, so a test can index the input events directly. `Click` presses and releases a button before the next frame. The input source documents that a press and a release in one frame both read true, so one step is enough for a full click.

The mouse case starts with a move to (30, 40) in a step of its own, so that the next frame holds only the button events. `MouseAt` converts from the top-left origin, so on the default screen height of 360 the input source receives y 320. The event has to report (30, 40) again, because `GUIEvent` positions count down from the top. If the flip were missing, the test would see y 320 and fail, whereas the type comparison would still pass.

I use the right button for that click on purpose. `button` defaults to 0, so a left click could not tell a field that was filled in from one that was never touched. With `Click(1)`, both the `MouseDown` and the `MouseUp` event must say 1. After that, the left button goes down in one step and the pointer moves to (50, 70) in the next. That second step must give exactly one `MouseDrag` event, with button 0 and the new position.

For keys, I feed a press of code 65 with the character `U'a'`, followed by a release of the same code. The frame must hold a `KeyDown` and then a `KeyUp`, both with code 65, and the first must carry the character. I compare the character inside `EXPECT_TRUE`, because printing a `char32_t` through an output stream is not allowed in newer versions of C++, and I do not want the test to depend on how the test library prints it. I make no claim about the character of a release.

The button test covers left clicks that start or end in the wrong place. `GUI::Button` is documented as true only for a left click, so a right click fully inside the rectangle is the obvious missing negative. When the last existing check of that test runs, the pointer is already at (120, 110), inside the button, and the left button has been released. One `Click(1)` and one step are therefore enough, and `truePasses` must still be empty.

The other gap is a consumed press. `Used` is documented to mean that the rest of the pass ignores the event, and scripts depend on this when one area lies over another. The body uses the `MouseDown` event before it calls `GUI::Button`, so the button never sees the press and the release must not count as a click: `clicks` stays 0. A test that only expects nothing could pass because the pointer is in the wrong place. For that reason I repeat the same click with `usePress` false and expect `clicks` to become 1.

For the slider, the present body only assigns the returned value. I keep that call with the same arguments and also note the passes in which `GUI::changed()` is true. I read the type before the call, because the slider may use the event. I also call `GUI::SetChanged(false)` just before the slider, so the flag speaks for this control alone and does not rest on when the GUI resets it.

The existing slider sequence then gives a precise expectation. The press at x 20 lands on the left end, so the value is 0.1 before and after, and nothing has changed. The drag to x 120 moves the value from 0.1 to about 90, which is a change in the `MouseDrag` pass. The release at the same point and the later move to x 200 leave the value alone. The collected list must therefore be exactly one `MouseDrag`. With the present body, a slider that never set the flag, or set it in every pass, would go unnoticed.

The comment at the top of the tests says that results come back through captured locals or through the current `GuiDrawList`. With the script keeping events there is a third way, so that sentence has to name it. None of the existing checks needs to change. The new expectations rest on the documented behaviour of `GUI`, `GUIEvent` and the input source, and I avoid anything those leave open, such as the exact shape of the slider's thumb.

@@ -2,7 +2,8 @@
  * Runs immediate-mode GUI code inside a real component and checks the passes it gets, the draw
  * commands it records and how its controls react to input. A test stores a lambda in the script's
  * body, feeds mouse or key input, and steps the world, which calls OnGUI once per pass. Results
- * come back through captured locals or through the current GuiDrawList.
+ * come back through captured locals, through the events the script records or through the current
+ * GuiDrawList.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
     // Tests assign lambdas that capture their locals by reference, so the world must not be
     // stepped once those locals are gone.
     std::function<void()> body;
+    // The event of each pass as it came in, before the body or a control could use it.
+    std::vector<GUIEvent> events;
     void OnGUI() override {
+        events.push_back(GUIEvent::current());
         if (body) body();
     }
 };
@@ -42,6 +46,21 @@
         script = world.Spawn("Gui", [](GameObject& go) { go.AddComponent<GuiScript>(); })
                      ->GetComponent<GuiScript>();
     }
+    /// Presses and releases a button, both within the next frame.
+    void Click(int button = 0) {
+        input->PressMouse(button);
+        input->ReleaseMouse(button);
+    }
+    /// Steps one frame and returns its events other than Layout and Repaint.
+    std::vector<GUIEvent> StepForInput() {
+        script->events.clear();
+        world.Step();
+        std::vector<GUIEvent> inputs;
+        for (const GUIEvent& event : script->events) {
+            if (event.type != EventType::Layout && event.type != EventType::Repaint) inputs.push_back(event);
+        }
+        return inputs;
+    }
     /// Mouse at a GUI point (top-left origin).
     void MouseAt(Vector2 gui) { input->MoveMouse({gui.x, static_cast<float>(Screen::height()) - gui.y}); }
 
@@ -67,6 +86,41 @@
     world.Step();
     EXPECT_EQ(passes, (std::vector<EventType>{EventType::Layout, EventType::MouseDown, EventType::MouseUp,
                                               EventType::KeyDown, EventType::Repaint}));
+}
+
+TEST_F(GUITest, MouseEventsCarryTheirButtonAndGuiPosition) {
+    MouseAt({30, 40});
+    world.Step();
+    // The right button, since 0 is also what an event holds when nobody sets it.
+    Click(1);
+    std::vector<GUIEvent> events = StepForInput();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::MouseDown);
+    EXPECT_EQ(events[1].type, EventType::MouseUp);
+    for (const GUIEvent& event : events) {
+        EXPECT_EQ(event.button, 1);
+        EXPECT_EQ(event.mousePosition, Vector2(30, 40));
+    }
+    input->PressMouse(0);
+    world.Step();
+    MouseAt({50, 70});
+    events = StepForInput();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::MouseDrag);
+    EXPECT_EQ(events[0].button, 0);
+    EXPECT_EQ(events[0].mousePosition, Vector2(50, 70));
+}
+
+TEST_F(GUITest, KeyEventsCarryTheirCodeAndCharacter) {
+    input->AddKeyEvent({65, true, U'a'});
+    input->AddKeyEvent({65, false, 0});
+    const std::vector<GUIEvent> events = StepForInput();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
+    EXPECT_EQ(events[0].keyCode, 65);
+    EXPECT_TRUE(events[0].character == U'a');
+    EXPECT_EQ(events[1].type, EventType::KeyUp);
+    EXPECT_EQ(events[1].keyCode, 65);
 }
 
 TEST_F(GUITest, ConsoleStyleRecordsOneBoxAndOneLabelPerRepaint) {
@@ -125,6 +179,30 @@
     input->ReleaseMouse(0);
     world.Step();
     EXPECT_TRUE(truePasses.empty());
+
+    // A right click inside: nothing.
+    Click(1);
+    world.Step();
+    EXPECT_TRUE(truePasses.empty());
+}
+
+TEST_F(GUITest, ButtonIgnoresAPressUsedBeforeIt) {
+    bool usePress = true;
+    int clicks = 0;
+    script->body = [&] {
+        GUIEvent& event = GUIEvent::current();
+        if (usePress && event.type == EventType::MouseDown) event.Use();
+        if (GUI::Button(Rect(100, 100, 80, 30), "OK")) ++clicks;
+    };
+    MouseAt({120, 110});
+    Click();
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the script leaves the press alone.
+    usePress = false;
+    Click();
+    world.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The track runs from x 20 to 220. Its left end gives 0.1 and x 120, halfway, gives 0.1 + 0.5 *
@@ -132,7 +210,13 @@
 TEST_F(GUITest, HorizontalSliderFollowsPressAndDrag) {
     const Rect rect(20, 50, 200, 20);
     float value = 0.1f;
-    script->body = [&] { value = GUI::HorizontalSlider(rect, value, 0.1f, 179.9f); };
+    std::vector<EventType> changedPasses;
+    script->body = [&] {
+        const EventType pass = GUIEvent::current().type;
+        GUI::SetChanged(false);
+        value = GUI::HorizontalSlider(rect, value, 0.1f, 179.9f);
+        if (GUI::changed()) changedPasses.push_back(pass);
+    };
     MouseAt({20, 60});
     input->PressMouse(0);
     world.Step();
@@ -144,6 +228,8 @@
     world.Step();
     MouseAt({200, 60});
     world.Step();
+    // The press at the left end left the value at 0.1, so the drag is the one change.
+    EXPECT_EQ(changedPasses, std::vector<EventType>{EventType::MouseDrag});
     EXPECT_NEAR(value, 90.0f, 0.01f);
 }
 
